When a dialog opens while a picture is being saved, the fault trial fails saying only that nothing was to be said. The dialog is closed at once, so its words are lost. The failure should repeat them, so that the cause can be found.

savePicture runs a zero-interval QTimer alongside savePictureAs. If a modal dialog opens its own event loop, the handler sets said to true and closes the active modal widget, and the expectation after the save fails. That detects the dialog, but said is only a bool and the handler never reads anything from the widget. The trials run without a screen, so once the dialog is closed nobody can learn what it told. savePictureAs is documented not to report failures, so any dialog is a surprise, and its text is the best clue to the cause.

The handler is the right place to read the words, because the dialog is still open there. After savePictureAs has returned, the widget has probably been destroyed. I considered replacing said with the string alone, but then a dialog without words, or an event loop that runs with no modal widget, would no longer fail the trial. I therefore keep said as the only condition and use the words only for the description. A QMessageBox carries its message in text(); for any other window I take windowTitle(), which is the only general description a QWidget is likely to offer.

Suppose a message box opens with the text "Disk is full". At present expect receives the description "nothing to be said". With the change it receives "nothing to be said, but a window said: Disk is full". If the window has neither text nor title, the description remains "nothing to be said" and the trial still fails.

The timer fires repeatedly, and a dialog may ignore close(), so appending the words at each timeout could make the string grow without end. I keep only the first words that are not empty, which also favours the first of several dialogs, probably the one closest to the cause. A save without any dialog must still pass, with said remaining false. A check of the new behaviour should open a message box with a known text during a save and look for that text in the exception.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -95,22 +96,33 @@
     return picture;
 }
 
+// The text of a message box, or the title of any other window. Either may be empty.
+std::string wordsOf(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return (box ? box->text() : window.windowTitle()).toStdString();
+}
+
 }  // namespace
 
 void savePicture(const fs::path& path, const fs::path& converter, int width, int height) {
     bool said = false;
+    std::string words;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&said] {
+    QObject::connect(&watcher, &QTimer::timeout, [&said, &words] {
         said = true;
-        if (QWidget* message = QApplication::activeModalWidget()) message->close();
+        if (QWidget* message = QApplication::activeModalWidget()) {
+            // Only the first words are kept, as the timer fires again if the dialog stays open.
+            if (words.empty()) words = wordsOf(*message);
+            message->close();
+        }
     });
     // A zero-interval timer fires only once an event loop runs, which here means the loop of a
     // modal dialog opened during the save. The handler closes the dialog so the save can go on,
-    // and said then fails the expectation below.
+    // and said then fails the expectation below, which repeats the words of the dialog.
     watcher.start(0);  // runs only if a message waits for an answer
     savePictureAs(stripes(width, height), QString::fromStdString(path), QString::fromStdString(converter),
                   nullptr);
-    expect(!said, "nothing to be said");
+    expect(!said, "nothing to be said" + (words.empty() ? "" : ", but a window said: " + words));
 }
 
 bool onePictureMoreAtMost(const Files& before, const Files& after) {
